The prefill chunk scratch tests allocate buffers only for a 128-token chunk, although 32 and 64 tokens are also allowed in production. A buffer sized from the wrong quantity can therefore look right at 128 and be wrong at the smaller sizes. Please cover 32- and 64-token chunks. The layout should keep the requested size and otherwise match the 128-token one, whatever the mode. Buffers sized per token should shrink in proportion, and the others should keep their length. With an empty architecture, the per-token buffers should have the same lengths at 32 tokens as at 128.

The layout test checks what happens to chunk sizes outside the accepted range: 0 and -5 become 1, and 256 becomes 128. The allocation tests use the default chunked configuration, which is 128 tokens. `PrefillRuntimeConfig::production` accepts 32, 64 and 128, so two of its three sizes never reach an allocated buffer in these tests. This is a gap in coverage, and I have no sign that the engine gets those sizes wrong.

The gap matters because 128 is a poor value for telling one size formula from another. The table expects 180224 bytes for `prefill.routedDownScratch`, which is 32 rows of 5632 bytes. The 32 should come from the fixed microbatch of token-expert pairs. A formula that used a quarter of the chunk would also give 32 rows at 128 tokens, and the present check would accept it. At 32 tokens that formula gives 8 rows, or 45056 bytes, while the correct length is still 180224. Requiring an equal length at both chunk sizes tells the two apart.

The clamp checks have a similar blind spot. Suppose the layout turned every chunk above 1 into 128. The inputs 0, -5 and 256 would still give 1, 1 and 128, so those lines would pass. With 32 as input, that layout reports 128, and the new comparison fails because it expects 32. I use 32 and 64 because they are the remaining production sizes, so the cases describe configurations that can really be requested.

For the layout I copy `server`, set `chunkTokens` to the size under test and compare whole values. I prefer this to reading individual fields, because it also states that no other field follows the chunk size. Each size is built twice, once through `production` and once with the mode `off`. The fact that the mode is ignored is then pinned at 32 and 64 tokens too, with the same expected value.

For the allocated buffers I could write two more tables of byte lengths, but that means 38 more literals to maintain, and a reader would have to divide them to see the rule. I compare against a fresh 128-token allocation instead. A per-token buffer must be a quarter of the full length at 32 tokens and half of it at 64, and a fixed buffer must have the same length. The absolute lengths stay in the server table, so the relative checks have a known base.

This needs an explicit split of the buffers into two groups. Fourteen follow the chunk: the activation rows, the key and value stages, the attention output and the three route buffers. Five do not: three scratch buffers for the shared expert and two for the routed experts. I hold the groups as arrays of pointers to members of `PrefillChunkScratchBuffers`, because the same member then has to be read from two different allocations. An array of buffer references would belong to one allocation and would have to be rebuilt for each one.

A hand-written split can fall behind when a buffer is added. The server test therefore also checks that the two groups together have as many entries as its table. Someone who extends the table but forgets the groups gets a failure there. It is a count and not a comparison of members, so an omission paired with a duplicate would slip through. I accept that, since the arrays are short and sit next to each other.

The empty architecture needs its own check at a smaller chunk. The present lines look at two lengths, 2 bytes for `sharedGateScratch` and 4 bytes for `routeIDs`. If some other per-token buffer applied its minimum to each token instead of to the whole buffer, a two-byte element would give 256 bytes at 128 tokens, and nothing here would notice. At 32 tokens the same mistake gives 64 bytes. Comparing the two allocations exposes the difference, whereas a correct buffer holds its single element in both. I do this only for the per-token group, because that is where such a mistake could depend on the chunk.

That comparison has to come before the injected allocation failure. The device is shared by all the tests, and `failNextBufferAllocations(1)` applies to whichever buffer is requested next. An extra allocation after that call would use up the fault and defeat the `EXPECT_THROW`. Placed earlier, the new allocation leaves the failure check and the reset that follows it as they are.

No engine behaviour changes, and the existing expectations all stay. The comment at the top of the test source should mention the smaller chunks, since it summarises what is covered. Each loop adds a trace with the chunk size or the buffer label, so a failure says which buffer is wrong. The extra cost is a few more allocations on the single-threaded device, which is probably small next to the 128-token allocation the server test already makes.

@@ -2,7 +2,8 @@
  * Checks how the prefill chunk scratch layout is derived from an architecture and a runtime
  * config, and how its buffers are allocated. The layout clamps the chunk's token count and ignores
  * the mode. Each allocated buffer gets a fixed label, a byte length that follows from the layout,
- * and a storage mode. An empty architecture still yields one-element buffers. A failed allocation
+ * and a storage mode. A smaller chunk shrinks only the buffers sized per token. An empty
+ * architecture still yields one-element buffers, whatever the chunk. A failed allocation
  * surfaces as ModelError. All tests share one single-threaded device.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
 
 namespace morva {
 namespace {
+
+using Buffers = PrefillChunkScratchBuffers;
+using BufferMember = ComputeBufferRef Buffers::*;
+
+// Buffers with rows for every token of the chunk: their length is proportional to the chunk.
+constexpr BufferMember perTokenBuffers[] = {
+    &Buffers::hidden,  &Buffers::normed,          &Buffers::q,             &Buffers::kStage,
+    &Buffers::vStage,  &Buffers::attentionOutput, &Buffers::denseX,        &Buffers::routedX,
+    &Buffers::routerX, &Buffers::h1,              &Buffers::h2,            &Buffers::routePartials,
+    &Buffers::routeIDs, &Buffers::routeWeights};
+
+// Expert scratch whose length does not depend on the chunk.
+constexpr BufferMember fixedBuffers[] = {&Buffers::sharedGateScratch, &Buffers::sharedUpScratch,
+                                         &Buffers::sharedActScratch, &Buffers::routedGateUpActScratch,
+                                         &Buffers::routedDownScratch};
 
 std::shared_ptr<ComputeDevice> device() {
     // The device is created once and shared by every test, so any fault injected on it persists
@@ -38,6 +54,14 @@
     EXPECT_EQ(PrefillChunkScratchLayout(arch, {PrefillRuntimeConfig::Mode::chunked, 0}).chunkTokens, 1);
     EXPECT_EQ(PrefillChunkScratchLayout(arch, {PrefillRuntimeConfig::Mode::chunked, -5}).chunkTokens, 1);
     EXPECT_EQ(PrefillChunkScratchLayout(arch, {PrefillRuntimeConfig::Mode::chunked, 256}).chunkTokens, 128);
+    // The smaller production chunks are kept as asked and change no other field, in either mode.
+    for (const int64_t tokens : {32, 64}) {
+        SCOPED_TRACE(tokens);
+        PrefillChunkScratchLayout expected = server;
+        expected.chunkTokens = tokens;
+        EXPECT_EQ(PrefillChunkScratchLayout(arch, PrefillRuntimeConfig::production(tokens)), expected);
+        EXPECT_EQ(PrefillChunkScratchLayout(arch, {PrefillRuntimeConfig::Mode::off, tokens}), expected);
+    }
 }
 
 TEST(PrefillChunkScratchTests, ServerSizesLabelsAndStorage) {
@@ -70,6 +94,8 @@
                         {s.sharedActScratch, "prefill.sharedActScratch", 4224},
                         {s.routedGateUpActScratch, "prefill.routedGateUpActScratch", 135168},
                         {s.routedDownScratch, "prefill.routedDownScratch", 180224}};
+    // The two groups used for the smaller chunks must account for as many buffers as this table.
+    EXPECT_EQ(std::size(rows), std::size(perTokenBuffers) + std::size(fixedBuffers));
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
         EXPECT_EQ(r.buffer->label(), r.label);
@@ -81,6 +107,29 @@
     }
 }
 
+TEST(PrefillChunkScratchTests, SmallerChunksShrinkOnlyThePerTokenBuffers) {
+    const ArchConfig& arch = ArchConfig::gemma4_26B_A4B();
+    const PrefillChunkScratchLayout fullLayout(arch, PrefillRuntimeConfig::defaultChunked());
+    const Buffers full = Buffers::allocate(*device(), fullLayout);
+    struct Chunk {
+        int64_t tokens;
+        uint64_t divisor; // how many times smaller than the 128-token chunk
+    };
+    for (const Chunk& chunk : {Chunk{32, 4}, Chunk{64, 2}}) {
+        SCOPED_TRACE(chunk.tokens);
+        const PrefillChunkScratchLayout layout(arch, PrefillRuntimeConfig::production(chunk.tokens));
+        const Buffers s = Buffers::allocate(*device(), layout);
+        for (const BufferMember member : perTokenBuffers) {
+            SCOPED_TRACE((full.*member)->label());
+            EXPECT_EQ((s.*member)->length(), (full.*member)->length() / chunk.divisor);
+        }
+        for (const BufferMember member : fixedBuffers) {
+            SCOPED_TRACE((full.*member)->label());
+            EXPECT_EQ((s.*member)->length(), (full.*member)->length());
+        }
+    }
+}
+
 TEST(PrefillChunkScratchTests, ZeroSizedFieldsStillGetOneElementAndFailuresThrow) {
     ArchConfig empty;
     const PrefillChunkScratchLayout layout(empty, PrefillRuntimeConfig::defaultChunked());
@@ -89,6 +138,13 @@
     // routeIDs.
     EXPECT_EQ(s.sharedGateScratch->length(), 2u);
     EXPECT_EQ(s.routeIDs->length(), 4u);
+    // The one element is per buffer, not per token: a 32-token chunk gives the same lengths.
+    const PrefillChunkScratchLayout shorterLayout(empty, PrefillRuntimeConfig::production(32));
+    const Buffers shorter = Buffers::allocate(*device(), shorterLayout);
+    for (const BufferMember member : perTokenBuffers) {
+        SCOPED_TRACE((s.*member)->label());
+        EXPECT_EQ((shorter.*member)->length(), (s.*member)->length());
+    }
     // The next buffer allocation is made to fail. The reset that follows keeps this fault from
     // reaching other tests on the shared device.
     device()->faults().failNextBufferAllocations(1);
